When adding a part to a template container fails because the container handle is bad or the source to copy is null, the caller's output handle keeps its previous value, although later failures set it to null. Every failed add should leave null there, so that nobody mistakes an old handle for the new part.

addPart does set *pHPart to null, but only after checkContainer has passed. If the container handle is null or of the wrong type, the function returns before that line and the caller's variable keeps its old value. addPartCopy has the same problem in two places: its own checkContainer and its hSource check both return before addPart runs. If making the part or attaching it fails, the caller does get null. What the output holds after a failure therefore depends on which check refused the call.

Take a variable hPart that still holds a finger template from an earlier add. YTemplateAddFacesCopy with a valid container, a null source and &hPart returns -11, yet hPart still points at the finger template. The same call with YTemplateAddFaces and a null container also returns -11 and also leaves the old handle. With the handle cleared on entry, both calls still return -11, but hPart is null afterwards.

Moving the null check of pHPart to the top would be shorter, but it would change which error is reported. A null container is named ahead of a null output, and a null source ahead of a null output; the tests expect hSrcFaces to be the argument named when both the source and the output are null. So I keep every check where it is and only clear the handle earlier, skipping a null pHPart so that it is still reported in its turn. Both functions need this, because addPartCopy can return before it reaches addPart. A small shared helper keeps the rule in one place, and the second clearing on the copy path is harmless.

A caller may pass the same variable as source and output. That still works, because hSource is received by value and the lambda captures that value before the clone is made. If such a call fails on the container check, the variable now becomes null, as it already does when the clone fails. Tests should start with a non-null output and pin null after a bad container, for a plain add and a copy, and after a null source, along with the unchanged codes and argument names.

@@ -100,17 +100,25 @@
     return YObjectCreateInstance(YTemplateTypeDescriptor(), pHTemplate);
 }
 
+// Called by the add functions before their first check, so that every failure leaves the caller with
+// a null handle and not with what the variable held before. A null out-argument is skipped here and
+// reported by addPart in its turn.
+void clearHandle(HYObject* pHPart)
+{
+    if (pHPart != nullptr) *pHPart = nullptr;
+}
+
 // The add functions: makePart(&hPart) makes the part, which is attached and handed out.
 template <typename MakePart>
 YResult addPart(HYObject hTemplate, int part, HYObject* pHPart, MakePart makePart)
 {
     YErrorClear();
+    clearHandle(pHPart);
     // The checks run in a fixed order: container, out-argument, making the part, then the slot. A
     // full slot is therefore noticed only after the new part is built; that part is freed and the
     // one in the slot stays.
     Y_RETURN_IF_FAILED(checkContainer(hTemplate));
     if (pHPart == nullptr) return y::raiseNull(templateParts[part].outName);
-    *pHPart = nullptr;
     // The new handle stays local until attachPart accepts it, so after a refusal the caller holds
     // null and not a freed handle.
     HYObject hPart = nullptr;
@@ -139,6 +147,9 @@
 YResult addPartCopy(HYObject hTemplate, int part, HYObject hSource, HYObject* pHPart)
 {
     YErrorClear();
+    // The two checks below can return before addPart is reached, so the handle is cleared here too.
+    // hSource is a copy of the caller's handle and survives this even if both are one variable.
+    clearHandle(pHPart);
     // addPart checks the container again, but the check is needed here too so that a bad container
     // is reported ahead of a null source. With source and out-argument both null, the source is
     // the one named.
